The end-to-end test of the scan dialog searches the picture tree only with "Recursive Search Subdirectories" ticked. A program that ignored the box and always entered subfolders would still pass. We also want the real program driven through a search with the box cleared. That search must list just the pictures lying directly in the chosen folder, in the system's order, and those must be what reaches the playlist box and the playlist file at exit. The search with subfolders must stay covered by the same checks as today.

The test has a single path through the dialog. It clicks the recursion box until `BM_GETCHECK` returns `BST_CHECKED`, starts the search, and waits until the count label and the results list both match `expected.size()`. It never runs a search with the box cleared, so nothing here separates a program that obeys the box from one that always descends.

The expectation has the same limit. `SearchOrder` collects a folder's wanted files, remembers the wanted subfolders, and then calls itself for each of them unconditionally. `wantedFiles` counts every table entry that is wanted and is not a folder, wherever it lies. Both describe only the deep search, so a shallow case needs an expected list and an expected number of its own.

I want both searches described by one value rather than by a bare `bool` in several signatures. A small `Reach` enum with `kFolderAlone` and `kWithSubfolders` reads clearly at each call and matches the `k` prefix of `kFile` and `kFolder`. `SearchOrder` takes it as a parameter and returns before its recursive loop when the reach is the folder alone. The loop that lists one folder does not change, so both searches expect a folder's files in the order `FindFirstFileA` and `FindNextFileA` give them.

The guard on the expected list has to follow the reach too. `WantedFiles` counts from the table: with subfolders it counts as the present loop does, and for the folder alone it leaves out entries whose path contains a backslash. Paths in the table are relative to the root, so a backslash means the file lies in a subfolder. This stays independent of the directory listing, which is why comparing the two is still worthwhile: if the system fails to list a file, the test stops before the program is blamed.

Take a root R that holds `a.jpg` and `Sub\b.jpg`, all three entries wanted. Today `SearchOrder` gives `R\a.jpg` and then `R\Sub\b.jpg`, and the count label must read 2. With `kWithSubfolders` the result is the same. With `kFolderAlone` the list is `R\a.jpg` only, `WantedFiles` returns 1, and the label must read 1. A program that ignored the box would show 2 there, so the wait for the search would run out and the test would fail.

The playlist follows from the same list. For that root, the text expected at exit in the deep case is the entry for `first.bmp`, then `R\a.jpg` with the title `a`, then `R\Sub\b.jpg` with the title `b`, each path and title on its own line. In the shallow case the text ends after the title `a`. A wrongly added subfolder file therefore shows in the playlist box's row count and again in the file itself.

The larger part of the work is the shape of the test. Everything from waking the desktop to reading `DefPlayList.qvl` sits in one body with about a dozen local window handles. Copying that body for a second case would double the pointer clicks, waits and retries, and any later timing correction would have to be made twice. I prefer to split it into steps that both cases call.

Those steps become member functions of a `ScanRun` class: start, open the control panel, open the scan dialog, enter the folder, choose the file kind, search, add, close. The handles that later steps need become members. A value-parameterised test would also share the body, but it would change the existing test's name and leave the long function as it is. A gtest fixture would work as well, but a plain class lets both cases remain `TEST` under the present suite name.

Splitting has one trap. An `ASSERT_` macro in a helper returns only from that helper, so the test would carry on with null handles after a failed step. Each step that can fail fatally is therefore called within `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step just as the single body does today. The steps return `void`, as these macros require.

Lifetimes matter too. `ProgramRunner` works in the temporary folder, so it has to be destroyed before `TempDir` removes that folder. Members are destroyed in reverse order of declaration, so `dir_` comes first and `program_` after it, which gives the same order as the present locals. `program_` and `root_` are both initialised from `dir_.path()`, and that also needs `dir_` declared before them.

The recursion box needs care in the shallow case. It probably starts cleared, since today's test clicks it to get a tick, but I do not want to rest on that. The search step compares the box with the state its reach asks for and clicks only when they differ. Clicking first, as now, could tick a box that is already cleared. If the box never takes the wanted state, the assertion reports which state was asked for.

The end of the search is detected as before: the count text, both buttons enabled and the number of rows must all agree, and the condition is awaited again after half a second because a repeated click may have started a second search. Only the expected number differs between the cases. The rows are then compared with the whole expected list, which pins both the files and their order.

The screenshot stays with the deep search. It writes to a fixed name, `scan_disk_dialog.png`, so taking it in both cases would leave whichever test ran last. I make it a static step that only the existing test calls. Its checks are `EXPECT_` macros, so a missing picture still does not stop the test before the add and the exit.

The new case should also protect itself against a later change to the tree. If every wanted picture lay in the root, both searches would expect the same list and the shallow test would prove nothing. It therefore begins by asserting that `WantedFiles` is smaller for the folder alone than with subfolders. After that it goes through the same steps to the exit code and the playlist file, so the shallow search is checked as fully as the deep one.

@@ -1,8 +1,9 @@
 // The scan dialog used as a user uses it: the real WallpaperChanger.exe,
 // its control panel opened from the tray icon, "Scan Disk For Wallpapers"
-// chosen from the playlist menu, a folder tree searched for all image files
-// with its subfolders, every result added to the playlist; the playlist
-// written at exit holds the tree's pictures in the order of the search.
+// chosen from the playlist menu, a folder tree searched for all image files,
+// once with its subfolders and once without them, every result added to the
+// playlist; the playlist written at exit holds the pictures found, in the
+// order of the search.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
 struct TreeItem {
   const char* path;
   bool folder;
-  // What the search must do with it: take the file, or enter the folder.
+  // What a search that reaches it must do: take the file, or enter the folder.
   bool wanted;
   DWORD attributes = 0;
 };
 constexpr bool kFile = false, kFolder = true;
+
+// How far a search goes: the chosen folder's own files, or its subfolders' too.
+enum class Reach { kFolderAlone, kWithSubfolders };
 
 // Pictures with extensions in every case, files of other kinds, names that
 // only look like pictures, a hidden picture (taken), a system one (left), a
@@ -99,10 +103,11 @@
 }
 
 // The wanted files of the tree in the order a search must report them:
-// a folder's files as the system lists them, then each wanted subfolder, as
-// the system lists them, searched completely before the next. Which entries
-// are wanted comes from the table above, not from a rule of the program.
-void SearchOrder(const std::string& root, const std::string& relative, std::vector<std::string>& out) {
+// a folder's files as the system lists them, then, if the search reaches
+// them, each wanted subfolder, as the system lists them, searched completely
+// before the next. Which entries are wanted comes from the table above, not
+// from a rule of the program.
+void SearchOrder(const std::string& root, const std::string& relative, Reach reach, std::vector<std::string>& out) {
   const std::string folder = relative.empty() ? root + "\\" : root + "\\" + relative + "\\";
   std::vector<std::string> subfolders;
   WIN32_FIND_DATAA found{};
@@ -120,7 +125,18 @@
     }
   } while (FindNextFileA(listing, &found));
   FindClose(listing);
-  for (const std::string& sub : subfolders) SearchOrder(root, sub, out);
+  if (reach == Reach::kFolderAlone) return;
+  for (const std::string& sub : subfolders) SearchOrder(root, sub, reach, out);
+}
+
+// How many files such a search must find, counted from the table alone.
+size_t WantedFiles(Reach reach) {
+  size_t files = 0;
+  for (const TreeItem& item : kTree) {
+    const bool inSubfolder = std::string(item.path).find('\\') != std::string::npos;
+    files += item.wanted && !item.folder && (reach == Reach::kWithSubfolders || !inSubfolder);
+  }
+  return files;
 }
 
 // The file name without what follows its last dot, as the playlist shows it.
@@ -211,118 +227,174 @@
       limit);
 }
 
-TEST(ScanDiskProgram, AllImageFilesOfATreeFoundByTheScanDialogAreAddedToThePlaylistInSearchOrder) {
-  HWND taskbar = WakeDesktop();
-  ASSERT_NE(taskbar, nullptr) << "no taskbar: the Wine prefix runs without its virtual desktop";
-  TempDir dir;
-  ProgramRunner program(dir.path());
-  const std::string root = dir.path() + "\\Pictures";
-  ASSERT_TRUE(MakeTree(root)) << "the test's folder tree could not be made with its attributes";
-  std::vector<std::string> expected;
-  SearchOrder(root, "", expected);
-  size_t wantedFiles = 0;
-  for (const TreeItem& item : kTree) wantedFiles += item.wanted && !item.folder;
-  ASSERT_EQ(expected.size(), wantedFiles) << "the system did not list the whole tree";
+// One run of the program over the tree, in the steps a user takes. A step
+// uses the windows that the steps before it found, so the tests call them in
+// this order and within ASSERT_NO_FATAL_FAILURE: none runs after a failed one.
+class ScanRun {
+ public:
+  explicit ScanRun(Reach reach) : reach_(reach) {}
+
+  // Makes the tree and a playlist of one entry, then starts the program.
+  void Start();
+  void OpenControlPanel();
+  void OpenScanDialog();
+  void EnterFolder();
+  void ChooseAllImageFiles();
+  // Sets the recursion box as the reach asks, searches and checks the results.
+  void Search();
+  // Leaves a picture of the screen in the output folder, if there is one.
+  static void SaveScreenshot();
+  void AddAllFiles();
+  // Ends the program and checks the playlist it wrote.
+  void CloseAndCheckPlaylist();
+
+ private:
+  const Reach reach_;
+  // The folder outlives the program that runs in it.
+  TempDir dir_;
+  ProgramRunner program_{dir_.path()};
+  const std::string root_ = dir_.path() + "\\Pictures";
+  // The files the search must find, and the playlist's text once added.
+  std::vector<std::string> expected_;
+  std::string playlist_;
+
+  DWORD pid_ = 0;
+  HWND taskbar_ = nullptr;
+  // The control panel and its playlist box.
+  HWND main_ = nullptr;
+  HWND mainList_ = nullptr;
+  // The scan dialog and its controls.
+  HWND scan_ = nullptr;
+  HWND folderEdit_ = nullptr;
+  HWND maskEdit_ = nullptr;
+  HWND kindButton_ = nullptr;
+  HWND recurse_ = nullptr;
+  HWND start_ = nullptr;
+  HWND add_ = nullptr;
+  HWND results_ = nullptr;
+  HWND count_ = nullptr;
+};
+
+void ScanRun::Start() {
+  taskbar_ = WakeDesktop();
+  ASSERT_NE(taskbar_, nullptr) << "no taskbar: the Wine prefix runs without its virtual desktop";
+  ASSERT_TRUE(MakeTree(root_)) << "the test's folder tree could not be made with its attributes";
+  SearchOrder(root_, "", reach_, expected_);
+  ASSERT_EQ(expected_.size(), WantedFiles(reach_)) << "the system did not list every wanted file of the tree";
   // One entry before the search, so that the start-up's fill of the list shows.
-  const std::string first = MakePicture(program.File("first.bmp"));
-  std::string playlist = first + "\r\nfirst\r\n";
-  WriteTextFile(program.File("DefPlayList.qvl"), playlist);
-  for (const std::string& path : expected) playlist += path + "\r\n" + Stem(path) + "\r\n";
-  WriteTextFile(program.File("settings.ini"), "[Change at Startup]\r\nChecked=0\r\n");
-  program.Start();
-
-  // The control panel, from the first item of the tray icon's menu.
+  const std::string first = MakePicture(program_.File("first.bmp"));
+  playlist_ = first + "\r\nfirst\r\n";
+  WriteTextFile(program_.File("DefPlayList.qvl"), playlist_);
+  for (const std::string& path : expected_) playlist_ += path + "\r\n" + Stem(path) + "\r\n";
+  WriteTextFile(program_.File("settings.ini"), "[Change at Startup]\r\nChecked=0\r\n");
+  program_.Start();
+}
+
+void ScanRun::OpenControlPanel() {
+  // From the first item of the tray icon's menu.
   RECT icon{};
-  ASSERT_TRUE(FindTrayIcon(taskbar, icon)) << "no tray icon";
-  ASSERT_TRUE(WaitFor([&] { return program.MainWindow() != nullptr; }, 15s));
-  HWND main = program.MainWindow();
-  DWORD pid = 0;
-  GetWindowThreadProcessId(main, &pid);
-  ASSERT_TRUE(OpenTrayMenu(icon, pid)) << "no tray menu";
+  ASSERT_TRUE(FindTrayIcon(taskbar_, icon)) << "no tray icon";
+  ASSERT_TRUE(WaitFor([&] { return program_.MainWindow() != nullptr; }, 15s));
+  main_ = program_.MainWindow();
+  GetWindowThreadProcessId(main_, &pid_);
+  ASSERT_TRUE(OpenTrayMenu(icon, pid_)) << "no tray menu";
   Key(VK_DOWN);
   Key(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) != FALSE; }, 20s)) << "the control panel did not open";
-
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) != FALSE; }, 20s)) << "the control panel did not open";
+}
+
+void ScanRun::OpenScanDialog() {
   // The playlist menu's button: the last of the five beside the list, once
   // the start-up has filled the list.
   HWND group = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (group = FindChild(main, "Button", "Playlist management")) != nullptr; }, 20s));
-  HWND mainList = FindChild(group, "ListBox");
-  ASSERT_NE(mainList, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(mainList, LB_GETCOUNT, 0, 0) == 1; }, 15s));
+  ASSERT_TRUE(WaitFor([&] { return (group = FindChild(main_, "Button", "Playlist management")) != nullptr; }, 20s));
+  mainList_ = FindChild(group, "ListBox");
+  ASSERT_NE(mainList_, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(mainList_, LB_GETCOUNT, 0, 0) == 1; }, 15s));
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   POINT menuButton{MulDiv(270 + 13, dpi, 96), MulDiv(153 + 13, dpi, 96)};  // its middle in the group
   ASSERT_NE(ChildWindowFromPoint(group, menuButton), group);
   ClientToScreen(group, &menuButton);
-  ASSERT_TRUE(ClickUntil(menuButton, [&] { return OpenMenuOf(pid) != nullptr; })) << "the playlist menu did not open";
+  ASSERT_TRUE(ClickUntil(menuButton, [&] { return OpenMenuOf(pid_) != nullptr; })) << "the playlist menu did not open";
   std::this_thread::sleep_for(300ms);
   // "Scan Disk For Wallpapers" is its seventh item that is not a separator.
   for (int i = 0; i < 7; ++i) Key(VK_DOWN);
   Key(VK_RETURN);
   const std::string caption = "Pellimox Free Wallpaper Changer - Scan Disk for Wallpapers";
-  HWND scan = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (scan = WindowTitled(program, caption)) != nullptr; }, 20s))
+  ASSERT_TRUE(WaitFor([&] { return (scan_ = WindowTitled(program_, caption)) != nullptr; }, 20s))
       << "the scan dialog did not open";
   std::this_thread::sleep_for(500ms);
-  SetForegroundWindow(scan);
-
-  // The folder, typed over the edit's "C:\".
-  HWND folderEdit = ChildAtEdge(scan, "Edit", nullptr, false);
-  HWND maskEdit = ChildAtEdge(scan, "Edit", nullptr, true);
-  HWND kindButton = ChildAtEdge(scan, "Button", "...", true);
-  HWND recurse = FindChild(scan, "Button", "Recursive Search Subdirectories");
-  HWND start = FindChild(scan, "Button", "Start Searching");
-  HWND add = FindChild(scan, "Button", "Add to ShowList");
-  HWND foundLabel = FindChild(scan, "Static", "Files Found : ");
-  HWND results = FindChild(scan, "ListBox");
-  ASSERT_TRUE(folderEdit && maskEdit && folderEdit != maskEdit && kindButton && recurse && start && add && foundLabel &&
-              results);
-  HWND count = LabelBeside(scan, foundLabel);
-  ASSERT_TRUE(count && count != scan);
-  EXPECT_EQ(TextOf(folderEdit), "C:\\");
+  SetForegroundWindow(scan_);
+
+  folderEdit_ = ChildAtEdge(scan_, "Edit", nullptr, false);
+  maskEdit_ = ChildAtEdge(scan_, "Edit", nullptr, true);
+  kindButton_ = ChildAtEdge(scan_, "Button", "...", true);
+  recurse_ = FindChild(scan_, "Button", "Recursive Search Subdirectories");
+  start_ = FindChild(scan_, "Button", "Start Searching");
+  add_ = FindChild(scan_, "Button", "Add to ShowList");
+  HWND foundLabel = FindChild(scan_, "Static", "Files Found : ");
+  results_ = FindChild(scan_, "ListBox");
+  ASSERT_TRUE(folderEdit_ && maskEdit_ && folderEdit_ != maskEdit_ && kindButton_ && recurse_ && start_ && add_ &&
+              foundLabel && results_);
+  count_ = LabelBeside(scan_, foundLabel);
+  ASSERT_TRUE(count_ && count_ != scan_);
+}
+
+void ScanRun::EnterFolder() {
+  // Typed over the edit's "C:\".
+  EXPECT_EQ(TextOf(folderEdit_), "C:\\");
   bool typed = false;
   for (int attempt = 0; attempt < 3 && !typed; ++attempt) {
-    LeftClick(Centre(folderEdit));
+    LeftClick(Centre(folderEdit_));
     std::this_thread::sleep_for(200ms);
     Key(VK_END);
-    for (size_t i = TextOf(folderEdit).size(); i > 0; --i) Key(VK_BACK);
-    Type(root);
-    typed = WaitFor([&] { return TextOf(folderEdit) == root; }, 3s);
-  }
-  ASSERT_TRUE(typed) << "the folder edit holds " << TextOf(folderEdit);
-
+    for (size_t i = TextOf(folderEdit_).size(); i > 0; --i) Key(VK_BACK);
+    Type(root_);
+    typed = WaitFor([&] { return TextOf(folderEdit_) == root_; }, 3s);
+  }
+  ASSERT_TRUE(typed) << "the folder edit holds " << TextOf(folderEdit_);
+}
+
+void ScanRun::ChooseAllImageFiles() {
   // "All Image Files" from the file-kind menu, which opens at the pointer.
   // Every picture kind the program reads (the system's decoders add theirs
   // after the base ones), then the pages and movies.
-  const std::string all = TextOf(maskEdit), pagesAndMovies = ";*html;*htm;*avi;*mpg;*mpeg";
+  const std::string all = TextOf(maskEdit_), pagesAndMovies = ";*html;*htm;*avi;*mpg;*mpeg";
   ASSERT_TRUE(all.starts_with("*jpg;*jpeg;*bmp;*ico;*emf;*wmf;*png;*gif;*tif;*tiff") && all.ends_with(pagesAndMovies))
       << all;
   const std::string pictures = all.substr(0, all.size() - pagesAndMovies.size());
-  ASSERT_TRUE(ClickUntil(Centre(kindButton), [&] { return OpenMenuOf(pid) != nullptr; })) << "no file-kind menu";
+  ASSERT_TRUE(ClickUntil(Centre(kindButton_), [&] { return OpenMenuOf(pid_) != nullptr; })) << "no file-kind menu";
   std::this_thread::sleep_for(300ms);
   Key(VK_DOWN);
   Key(VK_RETURN);
-  ASSERT_TRUE(WaitFor([&] { return TextOf(maskEdit) == pictures; }, 15s)) << TextOf(maskEdit);
-  ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(pid) == nullptr; }, 15s));
-
-  // Subfolders too; then the search, until the count and the buttons are back.
-  ASSERT_TRUE(ClickUntil(Centre(recurse), [&] { return SendMessageA(recurse, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
-      << "the recursion box did not tick";
-  const std::string total = std::to_string(expected.size());
+  ASSERT_TRUE(WaitFor([&] { return TextOf(maskEdit_) == pictures; }, 15s)) << TextOf(maskEdit_);
+  ASSERT_TRUE(WaitFor([&] { return OpenMenuOf(pid_) == nullptr; }, 15s));
+}
+
+void ScanRun::Search() {
+  // The box is clicked only when it is not yet as wanted.
+  const LRESULT wantedBox = reach_ == Reach::kWithSubfolders ? BST_CHECKED : BST_UNCHECKED;
+  auto boxSet = [&] { return SendMessageA(recurse_, BM_GETCHECK, 0, 0) == wantedBox; };
+  ASSERT_TRUE(boxSet() || ClickUntil(Centre(recurse_), boxSet))
+      << "the recursion box did not take the state " << wantedBox;
+  // Then the search, until the count and the buttons are back.
+  const std::string total = std::to_string(expected_.size());
   auto searched = [&] {
-    return TextOf(count) == total && IsWindowEnabled(start) && IsWindowEnabled(add) &&
-           SendMessageA(results, LB_GETCOUNT, 0, 0) == LRESULT(expected.size());
+    return TextOf(count_) == total && IsWindowEnabled(start_) && IsWindowEnabled(add_) &&
+           SendMessageA(results_, LB_GETCOUNT, 0, 0) == LRESULT(expected_.size());
   };
-  ASSERT_TRUE(ClickUntil(Centre(start), searched, 3, 20s))
-      << "the search did not end with " << total << " files: the count shows " << TextOf(count) << ", the box is "
-      << SendMessageA(recurse, BM_GETCHECK, 0, 0) << ", the mask " << TextOf(maskEdit);
+  ASSERT_TRUE(ClickUntil(Centre(start_), searched, 3, 20s))
+      << "the search did not end with " << total << " files: the count shows " << TextOf(count_) << ", the box is "
+      << SendMessageA(recurse_, BM_GETCHECK, 0, 0) << ", the mask " << TextOf(maskEdit_);
   // A click made again may have started a second search: its end is awaited too.
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(WaitFor(searched, 20s));
-  EXPECT_EQ(ListRows(results), expected);
-
+  EXPECT_EQ(ListRows(results_), expected_);
+}
+
+void ScanRun::SaveScreenshot() {
   // A picture of the dialog after the search, for a person to look at.
   if (*WC_TEST_OUTPUT_DIR) {
     const std::string shot = std::string(WC_TEST_OUTPUT_DIR) + "/scan_disk_dialog.png";
@@ -333,28 +405,59 @@
     EXPECT_TRUE(StartHostProgram("Z:\\usr\\bin\\import -window root \"" + shot + "\""));
     EXPECT_TRUE(WaitForFinishedFile(windowsShot, 20s)) << "no screenshot in " << shot;
   }
-
+}
+
+void ScanRun::AddAllFiles() {
   // "Add All Files to ShowList", the first item of the add menu.
-  ASSERT_TRUE(ClickUntil(Centre(add), [&] { return OpenMenuOf(pid) != nullptr; })) << "no add menu";
+  ASSERT_TRUE(ClickUntil(Centre(add_), [&] { return OpenMenuOf(pid_) != nullptr; })) << "no add menu";
   std::this_thread::sleep_for(300ms);
   Key(VK_DOWN);
   Key(VK_RETURN);
-  const LRESULT rows = LRESULT(1 + expected.size());
-  ASSERT_TRUE(WaitFor([&] { return SendMessageA(mainList, LB_GETCOUNT, 0, 0) == rows; }, 20s))
-      << "the playlist box shows " << SendMessageA(mainList, LB_GETCOUNT, 0, 0) << " rows";
+  const LRESULT rows = LRESULT(1 + expected_.size());
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(mainList_, LB_GETCOUNT, 0, 0) == rows; }, 20s))
+      << "the playlist box shows " << SendMessageA(mainList_, LB_GETCOUNT, 0, 0) << " rows";
   // The add leaves the results where they were.
-  EXPECT_EQ(SendMessageA(results, LB_GETCOUNT, 0, 0), LRESULT(expected.size()));
-
+  EXPECT_EQ(SendMessageA(results_, LB_GETCOUNT, 0, 0), LRESULT(expected_.size()));
+}
+
+void ScanRun::CloseAndCheckPlaylist() {
   // The dialog closed; then the panel; closing again ends the program.
-  PostMessageA(scan, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(scan) == FALSE; }, 15s)) << "the scan dialog did not close";
-  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main) != FALSE; }, 15s));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main) == FALSE; }, 15s));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit(15s));
-  EXPECT_EQ(program.ExitCode(), 0u);
-  EXPECT_EQ(ReadTextFile(program.File("DefPlayList.qvl")), playlist);
+  PostMessageA(scan_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(scan_) == FALSE; }, 15s)) << "the scan dialog did not close";
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main_) != FALSE; }, 15s));
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(main_) == FALSE; }, 15s));
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(program_.WaitForExit(15s));
+  EXPECT_EQ(program_.ExitCode(), 0u);
+  EXPECT_EQ(ReadTextFile(program_.File("DefPlayList.qvl")), playlist_);
+}
+
+TEST(ScanDiskProgram, AllImageFilesOfATreeFoundByTheScanDialogAreAddedToThePlaylistInSearchOrder) {
+  ScanRun run(Reach::kWithSubfolders);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.OpenControlPanel());
+  ASSERT_NO_FATAL_FAILURE(run.OpenScanDialog());
+  ASSERT_NO_FATAL_FAILURE(run.EnterFolder());
+  ASSERT_NO_FATAL_FAILURE(run.ChooseAllImageFiles());
+  ASSERT_NO_FATAL_FAILURE(run.Search());
+  ScanRun::SaveScreenshot();
+  ASSERT_NO_FATAL_FAILURE(run.AddAllFiles());
+  ASSERT_NO_FATAL_FAILURE(run.CloseAndCheckPlaylist());
+}
+
+TEST(ScanDiskProgram, WithTheRecursionBoxClearedOnlyTheFoldersOwnImageFilesAreFoundAndAdded) {
+  ASSERT_LT(WantedFiles(Reach::kFolderAlone), WantedFiles(Reach::kWithSubfolders))
+      << "the tree has no picture in a subfolder that the search could wrongly find";
+  ScanRun run(Reach::kFolderAlone);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.OpenControlPanel());
+  ASSERT_NO_FATAL_FAILURE(run.OpenScanDialog());
+  ASSERT_NO_FATAL_FAILURE(run.EnterFolder());
+  ASSERT_NO_FATAL_FAILURE(run.ChooseAllImageFiles());
+  ASSERT_NO_FATAL_FAILURE(run.Search());
+  ASSERT_NO_FATAL_FAILURE(run.AddAllFiles());
+  ASSERT_NO_FATAL_FAILURE(run.CloseAndCheckPlaylist());
 }
 
 }  // namespace
